KrPixelReader handles 2-, 3- and 4-byte pixels, but not 8-bit surfaces: plotting a pixel there stores nothing, and reading one always gives transparent black. Code that builds frames or draws with the pen on such a surface silently gets nothing.

Please support 8-bit surfaces for plotting and reading. They have no alpha, so a set colour key should mark transparency: key pixels read as alpha 0 and count as transparent, and plotting alpha 0 stores the key. On a paletted surface, plotting a visible colour should not turn transparent because its closest entry is the key. Other depths must behave as today.

The class comment says what is supported today: PutPixel stores the mapped colour into 2-, 3- or 4-byte pixels, and GetPixel reads those widths back. Both functions switch on the byte count of a pixel, and neither switch has a case for one byte. On an 8-bit surface PutPixel therefore stores nothing and GetPixel returns its initial colour, which is all zero. There is no error, so the caller cannot tell an unsupported depth from an empty picture.

The zero result matters because of its alpha. The declaration of GetPixel promises alpha 255 when the format has none, yet an 8-bit surface without an alpha channel gives alpha 0 everywhere. The two counters test only the alpha that GetPixel returns, so every row and column of such a surface looks fully transparent. The run-length frame code also reads through GetPixel, so a frame built from an 8-bit surface probably comes out empty.

SDL does most of the work. SDL_MapRGBA returns a palette index when the format has a palette, and a packed value when an 8-bit format uses channel masks. SDL_GetRGBA does the reverse and reports alpha 255 when there is no alpha channel. Reading therefore needs only the byte at p passed on as word, and the existing conversion after the switch handles both kinds of 8-bit format. I prefer that to indexing the palette myself in GetPixel, which would need a separate path for the masked formats.

Plain support is not quite enough, because then every 8-bit pixel would be opaque and the counters would always return 0. The usual way for such a surface to mark transparent pixels is its colour key, enabled by the SDL_SRCCOLORKEY flag. So a byte equal to the key reads as the zero colour with alpha 0. I limit this to 8-bit surfaces. Honouring the key at 2, 3 or 4 bytes would change what existing callers read there, and the request is to leave those depths alone.

Writing has to agree with reading. With a key set, a colour of alpha 0 should store the key byte, whatever its red, green and blue are, so that it reads back as transparent. Without a key there is no transparent value to store, so alpha 0 falls back to the mapped colour and reads back opaque. Partial alpha cannot be represented in either case; any alpha above 0 is treated as visible.

The less obvious case is a visible colour whose nearest palette entry happens to be the key. SDL_MapRGBA knows only the palette, not the surface's key, so it can return the key index for a dark opaque colour when the key entry is black. Storing that index would make a plotted point disappear. For this case I search the palette again, skipping the key, and take the smallest sum of squared channel differences. The search runs only when the mapped index collides with the key, so ordinary plotting keeps the index that SDL chose.

Take an 8-bit surface with pitch 8 and key 0, where entry 0 is black, entry 1 is (10, 10, 10), entry 2 is (255, 0, 0) and the other entries are white. Plotting opaque red at (3, 2) today leaves byte 19 untouched, and reading it gives (0, 0, 0) with alpha 0. With the new case, byte 19 becomes 2 and reads back as (255, 0, 0) with alpha 255. Plotting opaque (2, 2, 2) maps to entry 0, at distance 12. The second search skips that entry and stores 1, at distance 192, which reads back as (10, 10, 10) with alpha 255. The stored colour is slightly off, but the point stays visible.

The counters need no new code. For a row whose bytes are 0, 0, 2, 2, 2, 2 with key 0, CountTransparentInRow from 0 to 5 gives 6 today, because all six reads have alpha 0. It gives 2 once the key decides transparency. If the same surface has no key enabled, the result is 0, since every pixel is then opaque. Their comments should mention the key, because it is now a second source of alpha 0.

One trap is that SDL also reports one byte per pixel for 1- and 4-bit surfaces, although those pack several pixels into a byte. Addressing them by x times the byte count would reach the wrong pixel, and a write would overwrite its neighbours. I therefore require BitsPerPixel to be 8 as well, and the packed depths keep their present result: nothing is stored and the zero colour is returned.

Two limits remain. A masked 8-bit format has no palette to search, so a visible colour whose packed value equals the key still stores the key; choosing another packed value would mean inventing a colour. A palette with no entry besides the key has no alternative either, so the search falls back to the mapped index. The promise of alpha 255 in the declaration now has the key pixel as an exception. The class comment in this file is the place where I can state that without touching the interface.

Tests should create an 8-bit surface with a known palette and check the round trip of an exact palette colour with alpha 255, both with and without a key. With a key they should check that alpha 0 stores the key byte, that a visible colour nearest to the key lands on another index, and that both counters stop at the first non-key byte. A 4-bit surface should stay unmodified after a plot. A 32-bit surface with a colour key should still read its key pixels exactly as it does now, which pins down that the key matters only at 8 bits.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes single pixels of a draw target's surface. PutPixel either draws through the
  * current graphics hooks when the surface is an OpenGL one, or stores the SDL-mapped colour into
- * 2-, 3- or 4-byte pixels in memory. GetPixel reads those widths back into a KrColor. The two
- * counters build on GetPixel to measure runs of fully transparent pixels.
+ * 8-bit pixels or 2-, 3- or 4-byte pixels in memory. GetPixel reads those widths back into a
+ * KrColor. The two counters build on GetPixel to measure runs of fully transparent pixels.
+ *
+ * An 8-bit surface has no alpha channel, so its colour key, when one is set, stands in for it:
+ * pixels holding the key read as alpha 0, and plotting a colour of alpha 0 stores the key. All
+ * its other pixels read as alpha 255. At the other widths the colour key is not looked at.
  */
 #include "sprite/KrPixelReader.h"
 
@@ -10,6 +14,47 @@
 
 #include "sprite/GraphicsHooks.h"
 #include "sprite/KrDrawTarget.h"
+
+namespace {
+
+// True when each pixel is one whole byte. SDL reports one byte per pixel for 1- and 4-bit surfaces
+// too, but those pack several pixels into a byte and are not supported.
+bool HasBytePixels(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 1 && format->BitsPerPixel == 8;
+}
+
+// True when the surface has a colour key and word is it.
+bool IsColorKey(const SDL_Surface* surface, Uint32 word) {
+  return (surface->flags & SDL_SRCCOLORKEY) && surface->format->colorkey == word;
+}
+
+// The byte an 8-bit surface stores for color, where mapped is SDL's own choice. With a colour key,
+// alpha 0 gives the key; a visible colour that SDL mapped to the key gets the nearest other
+// palette entry instead, so that it does not vanish. Formats without a palette keep mapped.
+uint8_t ByteForColor(const SDL_Surface* surface, const KrColor& color,
+                     Uint32 mapped) {
+  if (!(surface->flags & SDL_SRCCOLORKEY)) return uint8_t(mapped);
+  if (color.alpha == 0) return uint8_t(surface->format->colorkey);
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette || !IsColorKey(surface, mapped)) return uint8_t(mapped);
+  int best = int(mapped);
+  int bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours
+  for (int i = 0; i < palette->ncolors; ++i) {
+    if (IsColorKey(surface, Uint32(i))) continue;
+    const SDL_Color& entry = palette->colors[i];
+    const int red = int(entry.r) - color.red;
+    const int green = int(entry.g) - color.green;
+    const int blue = int(entry.b) - color.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+}  // namespace
 
 KrPixelReader::KrPixelReader(const KrDrawTarget* target)
     : surface(target ? target->surface : 0) {}
@@ -49,6 +94,9 @@
       memcpy(p, &word, 2);
       break;
     }
+    case 1:
+      if (HasBytePixels(format)) *p = ByteForColor(surface, color, mapped);
+      break;
     // Each channel shift divided by 8 is that channel's byte index; no alpha is stored.
     case 3:
       p[format->Rshift >> 3] = color.red;
@@ -83,6 +131,11 @@
       word = v;
       break;
     }
+    case 1:
+      // c is still all zero here, which is the transparent result for the colour key.
+      if (!HasBytePixels(format) || IsColorKey(surface, *p)) return c;
+      word = *p;
+      break;
     case 3:
       c.Set(p[format->Rshift >> 3], p[format->Gshift >> 3],
             p[format->Bshift >> 3], 255);
@@ -97,14 +150,15 @@
 }
 
 // Counts alpha-0 pixels from x up to xLast, stopping at the first with alpha: alphas 0, 0, 255
-// give 2.
+// give 2. On an 8-bit surface the colour key is what has alpha 0: with key 0, the bytes 0, 0, 7
+// give 2 as well, and without a key the count is 0.
 int KrPixelReader::CountTransparentInRow(int x, int xLast, int y) const {
   int n = 0;
   for (; x <= xLast && GetPixel(x, y).alpha == 0; ++x) ++n;
   return n;
 }
 
-// Same run count down column x from y to yLast.
+// Same run count down column x from y to yLast, with the same meaning of the colour key.
 int KrPixelReader::CountTransparentInColumn(int y, int yLast, int x) const {
   int n = 0;
   for (; y <= yLast && GetPixel(x, y).alpha == 0; ++y) ++n;
